The tab strip and many-views benchmarks exist to show whether costs grow with the size or with its square. However, each reports one time for several steps: handing over pages and showing them, or building, showing, settling and tearing down views. A square in a cheap step is therefore lost behind an expensive linear one. Report the cost per page or per view of each step separately, so that runs at two sizes can be compared directly. The existing total times must keep their meaning. The opening comment should also stop claiming 10 000 pages for the one-by-one case.

The opening comment states what these benchmarks are for: costs must grow with the size of a document, not with its square, and the sizes are chosen so that a square shows. For that to work, the reader needs a figure whose change from one size to the next reveals the kind of growth. The two benchmarks that drive widgets do not give such a figure reliably, because each of them adds unlike pieces of work into one time.

BM_TabbedPages takes a single start time, hands the pages to the strip, shows the panel, processes events, and passes the whole interval to SetIterationTime. BM_ShowManyViews has no timer of its own. It lets the library time the whole loop body, which covers creating the window and all the views, show, grab, processEvents, deleting every panel and clearing the vector. In both cases the only rate comes from SetItemsProcessed, and it applies to the sum.

A sum hides exactly what the file is looking for. Each step has its own constant factor. Creating a widget with a QLineEdit is probably expensive but linear, while a list operation during removal is probably cheap even if it is quadratic. At the chosen sizes the quadratic part can still be small next to the linear part, so the total grows by a little more than the size does, and that is easily taken for noise.

Consider assumed costs for BM_ShowManyViews, which runs with 5000 and 50000 views. Say that building takes 40 microseconds per view, and that teardown takes 0.2 nanoseconds per view for every view in the window, which is a square. The other steps are left out. At 5000 views, building takes 0.2 s and teardown takes 5 ms, so the total is 0.205 s. At 50000 views, building takes 2 s and teardown takes 0.5 s, so the total is 2.5 s. The present output shows a factor of about 12 for ten times the views, and a rate that falls from roughly 24400 to 20000 views per second. Nothing there says that one step is quadratic.

With a separate figure for each step, the same costs read quite differently. The build figure is 40 microseconds per view at both sizes, while the teardown figure goes from 1 to 10 microseconds per view. The tenfold rise matches the tenfold size, and it also names the step at fault.

The strip with all pages together behaves in the same way at 1000 and 10000 pages. Suppose that adding takes 1 ms and then 100 ms, and that showing takes 20 ms and then 200 ms. The present total goes from 21 ms to 300 ms, which is about fourteen times as much. Reported separately, adding goes from 1 to 10 microseconds per page, and showing stays at 20.

I therefore add a small StageTimes class. Begin records the starting moment, End closes the running stage under a name and starts the next stage at that same moment, and Report writes the accumulated seconds into state.counters. Because consecutive stages share one clock reading, no time falls between them, and the stages add up to the interval that they cover. The cost of storing a figure lands in the following stage, but that is one map access per stage and not per item, so it does not matter at these sizes.

Each counter holds seconds divided by the item count, with the kAvgIterations flag so that the library divides by the number of iterations. I prefer a per-item cost to a raw stage time because it needs no arithmetic from the reader: a flat figure means linear, and a rising one means something worse. It also makes the two benchmarks readable in the same way, although their sizes differ.

The library's complexity fit is the obvious alternative, but it does not solve this problem. It would fit the same mixed total, and the fit is dominated by the largest size, so a small quadratic part would still be hard to see. Splitting the work into separate benchmarks is another option, but showing needs the pages added first and teardown needs the views built, so each benchmark would repeat the expensive setup. PauseTiming and ResumeTiming could isolate one step per benchmark, with the same repetition.

The existing totals must not change their meaning. In BM_TabbedPages, End returns the seconds of its stage, and the sum of the two stages goes to SetIterationTime. This is the same interval as before, from just before the pages are handed over until after the events are processed. BM_ShowManyViews continues to rely on the library's own timing of the loop body, so its total still includes everything that it includes today, plus a few clock readings.

For BM_ShowManyViews I choose four stages: build, show, events and teardown. The show stage holds window.show and the grab. The processEvents call gets its own stage because, as its comment says, this is where widgets that asked to be polished are answered, and that work may depend on the number of widgets. The window itself is a local variable and is destroyed at the end of the iteration, after the last stage has ended. I leave that as it is and say so in the comment, since the total still covers it and the views are gone by then.

The lifetime of the accumulator needs some care. The library may call a benchmark function several times while it looks for a suitable iteration count. StageTimes is a local variable of the function, so each call starts from empty sums. Begin runs once per iteration, which keeps the construction of the pages in BM_TabbedPages, and the destruction of the previous iteration's widgets, out of every stage.

Two comments need correcting as well. The opening one says that the strip takes 10 000 pages both one by one and together, whereas the note above the registrations restricts the one-by-one case to small counts; its largest count is 2 000, and the new wording says so. That same note explains that each insertion lays out the tabs already there, so a rising add figure is expected in that case. I add this to the note so that nobody reads the rise as a regression.

There is no pass or fail result to test here, and I do not want a threshold on wall-clock time that a busy machine could break. It is enough to check that a run lists two counters for each strip benchmark and four for the views benchmark. For the strip, the two counters multiplied by the page count should add up to the reported manual time. For the views, the four should add up to slightly less than the wall time of one iteration, because the destruction of the window lies outside them.

@@ -1,8 +1,12 @@
 // Costs that must grow with the size of a document, not with its square, at sizes where a
-// square shows: a tab strip taking 10 000 pages (one by one and together), 50 000 views of
+// square shows: a tab strip taking 10 000 pages together (2 000 one by one), 50 000 views of
 // one control each laid out and shown in one parent, and the checker telling 100 000 tags
 // of control data that no control has. These sizes lie beyond what a layout description
 // may build (README, "XML from outside"); the views are built here without the parser.
+//
+// The benchmarks of the tab strip and of the views do several things in a row. They tell
+// the cost of each for one item in counters (add_per_page, build_per_view and so on):
+// compare a counter between two sizes to see which part grows faster than the size.
 #include "tavrik/views/generic_application_view.h"
 #include "tavrik/views/generic_tabbed_page.h"
 #include "tavrik/views/layout_description_checker.h"
@@ -17,11 +21,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavrik {
 namespace {
+
+// Times the stages of a benchmark apart from each other, since a square in a cheap stage is
+// lost in the sum with a dear one. Each stage becomes a counter: the seconds it takes for
+// one item, averaged over the iterations. Where the cost grows with the size, the counter
+// stays about the same from one size to the next; where it grows with the square, the
+// counter grows as the size does.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starts the first stage of an iteration; what ran before belongs to no stage.
+    void Begin() { m_stageStart = Clock::now(); }
+
+    // Ends the running stage under this name and starts the next one at the same moment.
+    // Returns the seconds that the ended stage took.
+    double End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_stageStart).count();
+        m_seconds[name] += seconds;
+        m_stageStart = now;
+        return seconds;
+    }
+
+    // Called once, after the iterations; count is the number of items in each of them.
+    void Report(benchmark::State& state, int count) const {
+        for (const auto& stage : m_seconds) {
+            state.counters[stage.first] =
+                benchmark::Counter(stage.second / count, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_stageStart;
+    std::map<std::string, double> m_seconds;
+};
 
 std::vector<CTabbedControl::NewPage> Pages(QWidget* panel, int count) {
     std::vector<CTabbedControl::NewPage> pages(static_cast<size_t>(count));
@@ -35,8 +76,9 @@
 }
 
 // The pages are built and torn down outside the timing; what is timed is handing them to
-// the strip and showing it.
+// the strip and showing it, each a stage of its own; the iteration's time is their sum.
 void BM_TabbedPages(benchmark::State& state, bool together) {
+    StageTimes stages;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QWidget panel;
@@ -45,23 +87,26 @@
         tabs.Create(&panel);
         std::vector<CTabbedControl::NewPage> pages = Pages(&panel, count);
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
+        stages.Begin();
         if (together) {
             tabs.AddPages(std::move(pages));
         } else {
             for (CTabbedControl::NewPage& page : pages)
                 tabs.AddPage(page.caption, std::move(page.page));
         }
+        const double addSeconds = stages.End("add_per_page");
         panel.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(tabs.GetPageArea());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double showSeconds = stages.End("show_per_page");
+        state.SetIterationTime(addSeconds + showSeconds);
     }
+    stages.Report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// One by one, each insertion lays out the tabs already there: only small counts.
+// One by one, each insertion lays out the tabs already there: only small counts, and
+// add_per_page is expected to grow with them.
 BENCHMARK_CAPTURE(BM_TabbedPages, Together, true)
     ->Arg(1000)
     ->Arg(10000)
@@ -75,10 +120,14 @@
 
 // What the controller does with the views of a description: each panel a child of one
 // window, hidden, with a control and its scroll size; then the window is shown and drawn,
-// which delivers every panel's pending resize, and everything is torn down.
+// which delivers every panel's pending resize, and everything is torn down. Building,
+// showing, the events after it and the teardown of the views are stages of their own. The
+// window itself goes after the last stage: only the benchmark's whole time includes that.
 void BM_ShowManyViews(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         QWidget window;
         window.resize(800, 600);
         std::vector<std::unique_ptr<CGenericApplicationView>> views;
@@ -94,13 +143,18 @@
             view->SetScrollSize(200, 40);
             views.push_back(std::move(view));
         }
+        stages.End("build_per_view");
         window.show();
         benchmark::DoNotOptimize(window.grab());
+        stages.End("show_per_view");
         // What the event loop answers before anything goes (widgets ask to be polished).
         QApplication::processEvents();
+        stages.End("events_per_view");
         for (auto& view : views) delete view->GetWindow();
         views.clear();
+        stages.End("teardown_per_view");
     }
+    stages.Report(state, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ShowManyViews)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
